With StickToSlopes on, the slope snap can put the controller at the wrong height. It runs even when the downward pass has already landed the body, and it measures from the corner behind the move only, along the world's y axis. Walking uphill or over a crest therefore pulls the body into the ground, and a rotated controller is measured wrongly. A snap should rest the body on the nearest ground under it, and leave ground already found alone. A snapped frame should also report that ground: not falling, with its slope angle, friction, StandingOn object and collider.

StickToSlope exists to keep a walking body on the ground when the slope drops away faster than the body falls. It casts one ray down from the corner behind the move and overwrites _newPosition.y with whatever height that ray gives. The existing comment says that this corner is the uphill one when walking down a slope. That is true, but when walking up, the same choice gives the downhill corner, and the code has no separate handling for that direction.

The call in CastRaysBelow makes this worse, because it depends only on StickToSlopes. When the downward pass has found ground, it has already set _newPosition.y so that the bottom is flush with its nearest hit. The snap then replaces this value with one measured at the trailing corner. The offset guard does not help, because an ordinary climbing step is well inside StickToSlopesOffsetY.

Take a body of width 1 and height 2 with RayOffset 0.05, climbing a 30 degree slope to the right by 0.1 in one frame, with MaximumSlopeAngle 45 and an automatic ray length of 2.05. The leading corner has its ground at distance 0.992, so the downward pass asks for a rise of about 0.058. The trailing corner is over ground 0.577 lower, at distance 1.570, so the snap turns the rise into 1.05 - 1.570, a drop of about 0.52. With the new condition the snap does not run after a hit, and the rise of 0.058 stands.

Making the call depend on !hitBelow is the right first step, because a landing is already measured from the nearest hit, so a second measurement can only repeat it or sink the body. I prefer this to taking the larger of the two heights inside StickToSlope, which would still cast rays whose answer is not needed. The guards inside StickToSlope stay as they are, so jumping, upward forces and moving platforms still prevent a snap.

The condition alone does not cover a crest. There the downward pass can miss while the trailing corner is over the slope behind and the closest ground lies between the two corners. Choosing the other corner by the sign of the move would not help either, since neither corner is closest. So the snap casts the row from _verticalRayCastFromLeft to _verticalRayCastToRight again with the longer length and keeps the nearest hit. With three rays, a peak at distance 1.07 under the middle and 30 degree sides, the corners read about 1.359. The trailing corner alone gives a drop of 0.309, while the nearest hit gives a drop of 0.02.

On a straight descent the result is the same as today. If the body moves 0.1 to the right down a 30 degree slope and the downward pass misses, the trailing corner is still the closest, at distance 1.108, and both versions move the body down by 0.058. The number of rays is at least 2, so a controller set to a single vertical ray still gets one from each side, and walking left keeps the corner it uses now.

Reusing that row also fixes rotation. The present origin adds _newPosition.x to a world x coordinate and takes its height from _boundsCenter.y, and the distance is a difference of y values, although the ray itself follows the transform's up. The row's two ends are probably already placed along the body's own axes by the downward pass, and hit.distance is measured along the ray, so the calculation no longer depends on the world axes. For an upright body the formula gives the same height apart from rounding.

Two kinds of hit need care in the loop. A ray that starts inside a collider would read distance 0 and lift the body by half its height plus RayOffset, so such a hit is skipped. A hit on _ignoredCollider is skipped for that ray only, because another ray of the row may still find real ground. If no ray gives a usable hit, the function returns without touching the position or the state.

The snap also leaves the ground record incomplete, since it sets only IsCollidingBelow. On the descent above, the body counts as grounded, but BelowSlopeAngle, _friction and StandingOn are not updated from the hit, and the falling flag is probably still set from the downward pass. The new lines clear IsFalling, store the signed angle, here -30 degrees, and take the object, collider and friction from the hit. The surface lookup moves into GroundFriction, so a landing and a snap read friction the same way. It runs after the row buffers are released, since Friction() belongs to the surface and not to the controller.

Tests should turn StickToSlopes on and check that a climbing step rises by the slope's own amount, that a crest does not sink the body, and that a descent still stays grounded. On a snapped frame they should check the falling flag, the sign of the angle, the friction and StandingOn. One case with a rotated body should give the same local movement as the upright one. Attaching to a moving platform is not part of the snap. The downward pass probably does that on the following frame, as it does today.

@@ -48,6 +48,13 @@
 
 float DistanceToRow(Vector2 point, Vector2 a, Vector2 b) {
     return foundation::MathHelpers::DistanceBetweenPointAndLine(Vector3(point), Vector3(a), Vector3(b));
+}
+
+// Friction of the ground's surface modifier; 0 when it has none.
+float GroundFriction(eng::Ref<eng::GameObject> ground) {
+    if (const auto surface = foundation::ExtensionHelpers::GetFirstComponent<ISurfaceModifier>(ground))
+        return surface->Friction();
+    return 0.0f;
 }
 
 bool HasNaN(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
@@ -389,10 +396,7 @@
         if (!_state.WasGroundedLastFrame && _speed.y > 0.0f) _newPosition.y += _speed.y * deltaTime;
         if (std::abs(_newPosition.y) < kSmallValue) _newPosition.y = 0.0f;
 
-        if (const auto surface =
-                foundation::ExtensionHelpers::GetFirstComponent<ISurfaceModifier>(StandingOn)) {
-            _friction = surface->Friction();
-        }
+        _friction = GroundFriction(StandingOn);
         const auto movingPlatform =
             foundation::ExtensionHelpers::GetFirstComponent<foundation::CurvePathMovement>(StandingOn);
         if (movingPlatform != nullptr && _state.IsGrounded()) {
@@ -405,9 +409,12 @@
         if (_state.OnAMovingPlatform) DetachFromMovingPlatform();
     }
 
-    if (StickToSlopes) StickToSlope();
-}
-
+    // A body that landed is already flush with its nearest ground; a snap could only sink it.
+    if (StickToSlopes && !hitBelow) StickToSlope();
+}
+
+// Runs when the downward pass found no ground: a walking body whose slope dropped away faster than it falls
+// is put back on the ground, and the frame then counts as a landing on it.
 void TalonfieldController::StickToSlope() {
     if (!(_newPosition.y > -StickToSlopesOffsetY && _newPosition.y < StickToSlopesOffsetY) ||
         _state.IsJumping || !_state.WasGroundedLastFrame || _externalForce.y > 0.0f ||
@@ -419,17 +426,36 @@
             ? StickyRaycastLength
             : _boundsWidth * std::abs(std::tan(Parameters().MaximumSlopeAngle * eng::Mathf::Deg2Rad)) +
                   _boundsHeight / 2.0f + RayOffset;
-    // From the corner behind the move: the uphill one when walking down a slope.
-    _rayCastOrigin.x =
-        _newPosition.x + (_newPosition.x > 0.0f ? _boundsBottomLeftCorner.x : _boundsBottomRightCorner.x);
-    _rayCastOrigin.y = _boundsCenter.y + RayOffset;
-    _stickRaycast =
-        Cast(_rayCastOrigin, -Vector2(_transform->up()), length, PlatformMask, foundation::WebColors::Cyan);
-    if (_stickRaycast && _stickRaycast.collider != _ignoredCollider) {
-        _newPosition.y =
-            RayOffset + _boundsHeight / 2.0f - std::abs(_rayCastOrigin.y - _stickRaycast.point.y);
-        _state.IsCollidingBelow = true;
-    }
+    // The downward row again, with a longer reach. The nearest hit counts: the uphill end on a slope, a
+    // ray between the ends on a crest.
+    const Vector2 up(_transform->up());
+    const int count = std::max(NumberOfVerticalRays, 2);  // at least one ray from each side
+    _stickRaycast = eng::RaycastHit2D();
+    {
+        const RowLease rays;
+        rays->Begin(_verticalRayCastFromLeft, _verticalRayCastToRight, -up, length, PlatformMask, count);
+        rays->Cast(0, count, PlatformMask);
+        for (int i = 0; i < count; ++i) {
+            DrawRowRay(rays->origin(i), -up, length, foundation::WebColors::Cyan);
+            const eng::RaycastHit2D& hit = rays->hit(i);
+            // A ray that starts inside a collider does not tell where the ground is.
+            if (!hit || !(hit.distance > 0.0f) || hit.collider == _ignoredCollider) continue;
+            if (!_stickRaycast || hit.distance < _stickRaycast.distance) {
+                _stickRaycast = hit;
+                _rayCastOrigin = rays->origin(i);
+            }
+        }
+    }
+    if (!_stickRaycast) return;
+
+    _newPosition.y = RayOffset + _boundsHeight / 2.0f - _stickRaycast.distance;
+    _state.IsCollidingBelow = true;
+    _state.IsFalling = false;
+    _state.BelowSlopeAngle = Vector2::SignedAngle(up, _stickRaycast.normal);
+    _crossBelowSlopeAngle = Vector3::Cross(Vector3(up), Vector3(_stickRaycast.normal));
+    StandingOn = _stickRaycast.collider->gameObject();
+    _standingOnCollider = _stickRaycast.collider;
+    _friction = GroundFriction(StandingOn);
 }
 
 void TalonfieldController::CastRaysAbove() {
